Some frame engine stages in Y16Stages.h have no direct test. No case calls widenFrame, edgePreservingAverage, grayModesLinearAndPlateau or applyLookUpTable, so a fault there shows only through another stage, or not at all. Two documented rules are also unchecked: how temporalFilter weighs a pixel by its motion, including the limit at 127, and what replaceBadPixels does when no neighbour is good. Please cover these with frames small enough to verify by hand. Libraries assemble their own chains from these functions, so each must keep its promise alone. The engine and existing checks stay unchanged.

The header offers the stages as plain functions so that a library with a variant of the engine can build its own chain from them. Each function's comment is therefore a contract in its own right: which divisions truncate, which shift, what happens at the borders. This test file is where those contracts should be pinned, and four of the functions have no case that calls them: widenFrame, edgePreservingAverage, grayModesLinearAndPlateau and applyLookUpTable.

Indirect coverage is weak here. A stage such as removeStripes probably runs the edge-preserving average internally, but it then subtracts, clamps and averages again, so an error of one in the average can vanish before any assertion sees it. When such an error does surface, the failing test names the wrong stage. A direct case avoids both problems.

I keep the approach the file already takes: tiny frames, expected values worked out on paper, and a short comment with the arithmetic. The alternative is a slow reference implementation inside the test, compared with the engine on larger frames. That would repeat the engine's formulas in a second place, and a misreading of the contract could then sit in both. Literal numbers are easier to trust and to review.

For widenFrame, a 3 x 2 frame with two columns and one row of padding gives a 7 x 4 result. Using different paddings for the two axes matters, because swapping padX and padY would then change the layout. Six distinct pixel values also make every repeated edge and corner identifiable. I compare the complete buffer, so its size is checked as well, since the header says it is resized to fit.

For edgePreservingAverage I use the row 1000, 1000, 1010, 1000, 1000 with a window of three taps and rangeTable(25). A difference of 0 weighs 4096 and a difference of 10 weighs 3781, which is exp(-100 / 1250) x 4096 rounded. Beside the peak the weights sum to 11973 and the average is 1003.16. On the peak they sum to 11658 and the average is 1003.51. Both truncate to 1003, and the second value is the useful one, because rounding to nearest would give 1004.

The mean weights come out without any remainder: 11973 / 3 is 3991 and 11658 / 3 is 3886, while the outer pixels stay at 4096. That lets the test check them exactly without depending on how a remainder is treated. Running the same five values as a 1 x 5 frame with a 1 x 3 window must give identical results, which covers the vertical direction at the cost of one more call.

Negative values deserve their own check. The neighbouring case shows that convolve shifts toward minus infinity, whereas the header says this average truncates toward zero. For the negated row the exact value beside the peak is -1003.16, so the contract gives -1003 and a flooring division would give -1004. At present no assertion in the file tells these two apart for this function; with the new case a flooring version fails at once. This call also passes nullptr for the mean weights, which the header treats as optional.

Two more properties complete that function. A step from 0 to 30000 must survive unchanged, because the difference is capped at entry 511, whose weight is 0 for this sigma. A table of zeros must return the centre pixel, because the sum of weights is then not positive, and the mean weights must be 0. The second case is the documented guard against dividing by zero, so it is worth stating explicitly.

For grayModesLinearAndPlateau the contract is relative: it gives what grayModeLinear and then grayModePlateau give. The right test is therefore a comparison with those two functions, covering every field of both results and both images. I run it on ramps with periods of 100 and 1000, shifted by -50 so that negative values take part. The narrow ramp uses the quartered plateau of 50 and the wide one the full 200. I assert those two numbers too, so that the loop demonstrably visits both branches.

The temporal filter needs a frame whose motion is obvious. If the whole frame moves by the same step, all eight differences equal that step, and their sum shifted right by 3 is the step again, borders included. With temporalTable(8), entry 10 is 400, so a flat 1000 followed by a flat 1010 gives (1010 x 3696 + 1000 x 400) >> 12, which is 1009. The assertion just above in the file, that the output is 100 after a change to 101, involves a motion of 0 and so says nothing about partial weights.

Sending 1010 a second time checks what is stored. The result becomes the previous frame, so the difference is now 1 and the output stays at 1009. If the filter stored its raw input instead, the difference would be 0, the output would be 1010, and the test would fail. This is an easy mistake to make when buffers are swapped, and it would weaken the noise reduction without any visible break.

The limit at 127 cannot be seen with an ordinary table, because for a sigma of 8 the weights are already 0 that far out. I therefore fill a TemporalTable with 4096, which means that the previous frame is kept completely. From 1000, a frame of 1127 must then give 1000, and a frame of 1128 must pass as 1128. Because the kept result is the new previous frame, both steps are measured from 1000, and an off-by-one in the comparison breaks one of them.

The last two cases are small. In applyLookUpTable I use an inverting table on the first four of five pixels, so the test checks the mapping and also that the function respects count: the fifth pixel stays at 7. For replaceBadPixels, the present lines cover medians of good neighbours, but not the sentence saying that a pixel with no good neighbour stays. A 3 x 3 frame with bit 15 set in every map word must come back unchanged.

The lookup table is a std::array, so I include the array header directly, although the stages header already brings it in. No engine code changes, and the existing assertions keep their values, since the new checks are cases of their own or follow the last assertion of an existing one. The expected numbers follow from the documented formulas, and the one that depends on single precision, entry 10 of the temporal table, is about 400.4 before truncation, well clear of a boundary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +27,52 @@
     const std::vector<int16_t> negative(20, -1000);
     convolve(negative.data(), 5, 4, expected, 3, out.data(), widened);
     EXPECT_EQ(out, std::vector<int16_t>(20, -1000));
+}
+
+TEST(Y16Stages, WidenedFrameRepeatsTheEdges)
+{
+    const std::vector<int16_t> frame = {1, 2, 3, 4, 5, 6}; // 3 x 2
+    FrameBuffer<int16_t> widened;
+    widenFrame(frame.data(), 3, 2, 2, 1, widened);
+    const std::vector<int16_t> expected = {
+        1, 1, 1, 2, 3, 3, 3, // the row added above
+        1, 1, 1, 2, 3, 3, 3, //
+        4, 4, 4, 5, 6, 6, 6, //
+        4, 4, 4, 5, 6, 6, 6, // the row added below
+    };
+    EXPECT_EQ(std::vector<int16_t>(widened.begin(), widened.end()), expected);
+}
+
+TEST(Y16Stages, EdgePreservingAverageByHand)
+{
+    // Three taps. Beside the peak: (2 x 1000 x 4096 + 1010 x 3781) / 11973 = 1003.16; on it:
+    // (1010 x 4096 + 2 x 1000 x 3781) / 11658 = 1003.51. Both truncate to 1003.
+    const RangeTable table = rangeTable(25);
+    const std::vector<int16_t> frame = {1000, 1000, 1010, 1000, 1000};
+    const std::vector<int16_t> averages = {1000, 1003, 1003, 1003, 1000};
+    const std::vector<int16_t> weights = {4096, 3991, 3886, 3991, 4096};
+    std::vector<int16_t> out(5);
+    std::vector<int16_t> meanWeights(5);
+    FrameBuffer<int16_t> widened;
+    edgePreservingAverage(frame.data(), 5, 1, 3, 1, table, out.data(), meanWeights.data(), widened);
+    EXPECT_EQ(out, averages);
+    EXPECT_EQ(meanWeights, weights);
+    // The same values down a column, with a vertical window.
+    edgePreservingAverage(frame.data(), 1, 5, 1, 3, table, out.data(), meanWeights.data(), widened);
+    EXPECT_EQ(out, averages);
+    EXPECT_EQ(meanWeights, weights);
+    // Negative values truncate toward zero, unlike the shift of convolve.
+    const std::vector<int16_t> negative = {-1000, -1000, -1010, -1000, -1000};
+    edgePreservingAverage(negative.data(), 5, 1, 3, 1, table, out.data(), nullptr, widened);
+    EXPECT_EQ(out, (std::vector<int16_t>{-1000, -1003, -1003, -1003, -1000}));
+    // Across a large step the weight is 0: the edge stays sharp.
+    const std::vector<int16_t> step = {0, 0, 30000, 30000, 30000};
+    edgePreservingAverage(step.data(), 5, 1, 3, 1, table, out.data(), nullptr, widened);
+    EXPECT_EQ(out, step);
+    // Without any weight the centre pixel stands.
+    edgePreservingAverage(frame.data(), 5, 1, 3, 1, RangeTable{}, out.data(), meanWeights.data(), widened);
+    EXPECT_EQ(out, frame);
+    EXPECT_EQ(meanWeights, std::vector<int16_t>(5, 0));
 }
 
 TEST(Y16Stages, RangeAndTemporalTables)
@@ -136,6 +183,36 @@
     EXPECT_GT(out[999], 190);
 }
 
+// Mode 2 fills the histogram once; each curve is still what its own function gives.
+TEST(Y16Stages, BothCurvesMatchTheSeparateModes)
+{
+    GrayWorkspace workspace;
+    std::vector<int16_t> frame(2000);
+    std::vector<uint8_t> linearAlone(2000), plateauAlone(2000), linearOut(2000), plateauOut(2000);
+    for (const int period : {100, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<int16_t>(static_cast<int>(i) % period - 50);
+        const LinearResult linear =
+            grayModeLinear(frame.data(), frame.size(), LinearParams{}, workspace, linearAlone.data());
+        const PlateauResult plateau =
+            grayModePlateau(frame.data(), frame.size(), PlateauParams{}, workspace, plateauAlone.data());
+        const LinearAndPlateau both = grayModesLinearAndPlateau(frame.data(), frame.size(), LinearParams{},
+                                                                PlateauParams{}, workspace, linearOut.data(),
+                                                                plateauOut.data());
+        EXPECT_EQ(both.linear.lowRaw, linear.lowRaw);
+        EXPECT_EQ(both.linear.highRaw, linear.highRaw);
+        EXPECT_EQ(both.linear.mean, linear.mean);
+        EXPECT_EQ(both.linear.span, linear.span);
+        EXPECT_EQ(both.linear.gain, linear.gain);
+        EXPECT_EQ(both.plateau.span, plateau.span);
+        EXPECT_EQ(both.plateau.plateau, plateau.plateau);
+        EXPECT_EQ(both.plateau.plateau, period == 100 ? 50 : 200);
+        EXPECT_EQ(linearOut, linearAlone);
+        EXPECT_EQ(plateauOut, plateauAlone);
+    }
+}
+
 TEST(Y16Stages, BlendWeights)
 {
     const std::pair<int32_t, float> cases[] = {{20, 1.0f},    {21, 0.8f},    {100, 0.8f},
@@ -224,6 +301,16 @@
     EXPECT_EQ(out[5], 137);  // the centre of the four: 137.5
     EXPECT_EQ(out[15], 250); // the last row and column repeat the edge
     EXPECT_EQ(out[12], 200);
+}
+
+TEST(Y16Stages, LookUpTableMapsTheCountedPixels)
+{
+    std::array<uint8_t, 256> inverted{};
+    for (size_t i = 0; i < inverted.size(); ++i)
+        inverted[i] = static_cast<uint8_t>(255 - i);
+    std::vector<uint8_t> image = {0, 1, 128, 255, 7};
+    applyLookUpTable(image.data(), 4, inverted);
+    EXPECT_EQ(image, (std::vector<uint8_t>{255, 254, 127, 0, 7})); // the fifth is beyond the count
 }
 
 TEST(Y16Stages, SharpeningAndBrightnessContrast)
@@ -272,6 +359,33 @@
     EXPECT_EQ(state.frameCount, 3);
 }
 
+// When a flat frame moves by one step everywhere, every pixel's motion is that step.
+TEST(Y16Stages, TemporalFilterWeighsByMotion)
+{
+    const auto flat = [](int16_t value) { return std::vector<int16_t>(12, value); };
+    const auto filter = [&](int16_t value, const TemporalTable& table, TemporalState& state) {
+        std::vector<int16_t> out(12);
+        temporalFilter(flat(value).data(), 4, 3, table, state, out.data());
+        return out;
+    };
+    const TemporalTable table = temporalTable(8);
+    EXPECT_EQ(table[10], 400);
+    TemporalState state;
+    state.allocate(4, 3);
+    EXPECT_EQ(filter(1000, table, state), flat(1000));
+    EXPECT_EQ(filter(1010, table, state), flat(1009)); // (1010 x 3696 + 1000 x 400) >> 12
+    EXPECT_EQ(filter(1010, table, state), flat(1009)); // the result, not the input, was kept
+
+    // A table that always keeps the previous frame shows the limit: 127 is weighed, 128 passes.
+    TemporalTable keepAll;
+    keepAll.fill(4096);
+    TemporalState limit;
+    limit.allocate(4, 3);
+    EXPECT_EQ(filter(1000, keepAll, limit), flat(1000));
+    EXPECT_EQ(filter(1127, keepAll, limit), flat(1000));
+    EXPECT_EQ(filter(1128, keepAll, limit), flat(1128));
+}
+
 TEST(Y16Stages, FrameDifferenceAndBadPixels)
 {
     const uint16_t a[] = {9000, 1000, 500, 65535};
@@ -291,6 +405,13 @@
     replaceBadPixels(frame.data(), 3, 3, map);
     EXPECT_EQ(frame[4], 6);
     EXPECT_EQ(frame[0], 3);
+
+    // With no good neighbour a bad pixel stays.
+    const std::vector<int16_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int16_t> lost = before;
+    const std::vector<uint16_t> allBad(9, 0x8000);
+    replaceBadPixels(lost.data(), 3, 3, allBad.data());
+    EXPECT_EQ(lost, before);
 }
 
 TEST(Y16Stages, LocalEqualisationKeepsTheMeanAndShrinksLargeGrids)
